The tests for returning to the title promise more than they check. The Reset test says its fields are non-zero beforehand, but it sets only six state fields, so a reset that forgets `BurnState` or a power-up slot could still pass. The finish delay is said to run until reset, yet no reset follows. The New menu test claims every mode after loading but tries only play and the pause, and its comment mentions a second `PlayToPause` call that does not exist. These tests should fail when a reset leaves something behind, from the title, name entry and finish screen too.

The Reset test is built on a sound idea: give the state values that a reset must clear, choose New, and look at what is left. Its comment states this outright, saying that fields are set to non-zero values first so that the checks do not merely find them untouched. The body does not keep that promise. It writes `FireX`, `FireY`, `Score`, `Weapon`, `PickCol` and `NewCode`, and then checks twenty-five `Int16` fields for zero, four more for -1, and several others besides.

For a field that nobody sets, the check means something only if starting a game happens to leave it non-zero. That is probably true of the lives and the actors' cells, but `BurnState`, `AmmoSpent` and `ResetReady` are probably still zero right after the start. Take a reset that forgets `BurnState`. Under the present lines the field is most likely 0 before New and 0 after it, so `EXPECT_EQ(v, 0)` passes. With the field set to 5 beforehand, the same faulty reset leaves 5 and the check fails.

The power-up slots have the same problem with a different value. The expected result is -1, which marks an empty slot, and a new game most likely begins with empty slots as well. A reset that ignores `LighterPickupX` would then go unnoticed. Giving all four slot fields the value 5 first means that -1 can only come from the reset. `MenuChoice` is similar: it is expected to be 1, and a game started from the title has most likely just acted on choice 1, so I start it from 2.

The controls need the same care. Twelve are checked as hidden, but the present setup shows none of them itself. The score labels are probably visible once a game starts, whereas the weapon icons, the life icons and the name label probably wait for later events. If they were never shown, a reset that does not hide them passes. I set `visible` on all twelve before New is chosen.

The simplest repair would be a longer chain of assignments in the setup. I prefer not to do that, because the present defect is exactly a setup list and a check list that disagree, and a longer chain leaves two lists to maintain by hand. Instead I name the fields once as pointers to members, in `zeroed`, `emptied` and `hidden`, and let both the setup and the checks walk the same vectors. A field added to one of them is then set beforehand and checked afterwards without further thought.

I also considered walking `kGameStateFields`, the program's own table of fields and their reset values. It would cover everything with very little code, but the reset reads that same table. A wrong flag or value there would move the expectation along with the behaviour, and the test would agree with the mistake. An independent list in the test is worth its few lines.

The value 5 is arbitrary and not always meaningful: it is no real weapon, and it is not `kTrue` for `ResetReady`. That is harmless here, because no virtual time passes between the setup and the menu click, so no timer tick acts on the strange state. The only requirement is that the value differs from both 0 and -1. The name caption, the frame interval and the `Seconds` timer keep their existing checks, since they must survive the reset rather than be cleared by it.

I leave the two camera checks, on `Grid.left` and `Grid.top`, as they stand. A new game probably puts the camera in the same place, so they are weaker than the rest, but whether the reset itself or some later step moves the camera still has to be checked. The new comment therefore speaks of the state fields and of the controls checked as hidden, and makes no claim about the grid.

The finish screen test has a narrower gap. Its name says that the delay keeps setting the flag until reset, but it ends once the flag has come back after being cleared by hand. The second half of the name is never exercised. I continue from that point: with `ResetReady` at `kTrue`, Ctrl returns to the title, the flag must read `kFalse`, and it must still read `kFalse` 6000 ms later.

The wait matters more than the first look at the flag. Suppose the return to the title cleared `ResetReady` but left the delay timer running. Straight after Ctrl the flag reads `kFalse`, which looks right, and after another 3000 ms it would turn to `kTrue` while the title is showing. Waiting 6000 ms covers two full delays, so such a leftover timer cannot slip through. The present lines would not notice it at all.

The New menu test is called `ResetWorksInEveryModeAfterLoading`, yet it visits only play and the pause after a capture. The title, the name entry and the finish screen are missing. The last two matter most, because each is driven by a timer of its own, `NameBlink` and `FinishDelay`, and the reset has to stop it. The comment above the test also speaks of a second `PlayToPause` call although the body makes just one, so I rewrite the comment to describe what happens.

With five modes, repeating the click and its checks each time would be noisy, so I put them in one helper beside `kResetCommands`. It expects exactly the reset's media commands, the title mode, `MenuChoice` back at 1, and `CaughtPause`, `NameBlink` and `FinishDelay` switched off. The two existing mode checks live on inside it and gain the others. I print the timer number on a failure, because a bare false would not say which timer is still running. I do not check the play timers there, since whether one of them may run on the title still has to be checked.

For the title, play and the pause I keep one game, which also shows that a game can start again after a reset. The name entry and the finish screen come from `scenario::NameEntry` and `scenario::FinishScreen`. Both of these load a game themselves, so each gets a fresh `TestGame`. I assert the starting mode before the click for play and for these two, because a scenario that fails to arrive would otherwise let the reset pass from the wrong place.

Two checks belong to single modes. After the name entry, the name label must be hidden, because that screen really shows it, which complements the artificial setup in the Reset test. After the finish screen, `ResetReady` must be `kFalse`, even though New is chosen before the delay has run out. All of this pins down behaviour that the test names already promise, so I expect the program to need no change. If one of these checks did fail, it would point to something that the reset really leaves behind.

@@ -25,6 +25,18 @@
 }
 
 const std::vector<std::string> kResetCommands{"stop mid1", "stop mid2", "stop mid3", "stop mid4", "play mid1 from 0"};
+
+// Chooses New and expects the whole return to the title: the reset's own commands and no others,
+// choice 1, and the timers of the pause, the name entry and the finish screen switched off.
+void ExpectNewMenuReturnsToTitle(TestGame& game) {
+    const std::size_t before = game.media.commands.size();
+    game->MenuClick(MenuItem::NewMenu);
+    EXPECT_EQ(Since(game.media, before), kResetCommands);
+    EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
+    EXPECT_EQ(game->State().MenuChoice.Raw(), 1);
+    for (Timer timer : {Timer::CaughtPause, Timer::NameBlink, Timer::FinishDelay})
+        EXPECT_FALSE(game->Timers().Enabled(timer)) << "timer " << TimerNumber(timer);
+}
 }  // namespace
 
 // The load runs one step per 10 ms tick. The first tick closes all four aliases, and the next four
@@ -127,19 +139,36 @@
     EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
 }
 
-// Fields are set to non-zero values first, so the checks show the reset clears them rather than
-// finding them untouched. The name caption, the frame interval and the Seconds timer must come
+// Each state field checked below first gets a value that the reset does not give, and each control
+// checked as hidden is first shown, so the checks show the reset clears them rather than finding
+// them untouched. The name caption, the frame interval and the Seconds timer must come
 // through the reset unchanged.
 TEST(Reset, SetsEveryFieldItTouchesAndReturnsToTheTitle) {
     TestGame game;
     game.LoadToTitle();
     game.StartGameFromTitle();
+    // One list each for the setup and the checks, so that the two cannot fall out of step.
+    const std::vector<Int16 GameState::*> zeroed{
+        &GameState::NewX, &GameState::NewY, &GameState::NewKind, &GameState::ItemX, &GameState::ItemY,
+        &GameState::ItemState, &GameState::PlayerX, &GameState::PlayerY, &GameState::FireX, &GameState::FireY,
+        &GameState::Cop1X, &GameState::Cop1Y, &GameState::Cop2X, &GameState::Cop2Y, &GameState::PickCol,
+        &GameState::PickRow, &GameState::FighterX, &GameState::FighterY, &GameState::BurnState, &GameState::AmmoSpent,
+        &GameState::ResetReady, &GameState::Lives, &GameState::Weapon, &GameState::LighterAmmo, &GameState::BombAmmo};
+    const std::vector<Int16 GameState::*> emptied{&GameState::LighterPickupX, &GameState::LighterPickupY,
+                                                  &GameState::BombPickupX, &GameState::BombPickupY};
+    const std::vector<Control WindowControls::*> hidden{
+        &WindowControls::ScoreText, &WindowControls::NameLabel, &WindowControls::ScoreBack, &WindowControls::ScoreLabel,
+        &WindowControls::Match, &WindowControls::Lighter, &WindowControls::Bomb, &WindowControls::Ammo,
+        &WindowControls::Infin, &WindowControls::Life1, &WindowControls::Life2, &WindowControls::Life3};
     // s is read after the reset, which relies on State() referring to the window's live state.
     const GameState& s = game->State();
     {
         auto edit = game.Edit();
         GameState& next = edit->state;
-        next.FireX = 5, next.FireY = 9, next.Score = 4250, next.Weapon = 3, next.PickCol = 4, next.NewCode = "071203";
+        for (const auto member : zeroed) next.*member = 5;
+        for (const auto member : emptied) next.*member = 5;
+        next.NewCode = "071203", next.Counter = 57, next.PlayerFrame = 5, next.MenuChoice = 2, next.Score = 4250;
+        for (const auto member : hidden) (edit->controls.*member).visible = true;
     }
     game.Edit()->controls.NameLabel.caption = "ABC";
     game.Edit()->timers.SetInterval(Timer::Frame, 1);
@@ -148,13 +177,10 @@
     EXPECT_EQ(Since(game.media, before), kResetCommands);
     EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
     // Twenty-five counters and cells, each expected back at zero.
-    for (Int16 v : {s.NewX, s.NewY, s.NewKind, s.ItemX, s.ItemY, s.ItemState, s.PlayerX, s.PlayerY, s.FireX, s.FireY,
-                    s.Cop1X, s.Cop1Y, s.Cop2X, s.Cop2Y, s.PickCol, s.PickRow, s.FighterX, s.FighterY, s.BurnState,
-                    s.AmmoSpent, s.ResetReady, s.Lives, s.Weapon, s.LighterAmmo, s.BombAmmo})
-        EXPECT_EQ(v, 0);
+    for (const auto member : zeroed) EXPECT_EQ(s.*member, 0);
     // -1 marks an empty power-up slot, the same value the pickup tests expect after a power-up is
     // taken.
-    for (Int16 v : {s.LighterPickupX, s.LighterPickupY, s.BombPickupX, s.BombPickupY}) EXPECT_EQ(v, -1);
+    for (const auto member : emptied) EXPECT_EQ(s.*member, -1);
     EXPECT_EQ(s.NewCode, "");
     EXPECT_EQ(s.Counter.Raw(), 0);
     EXPECT_EQ(s.PlayerFrame.Raw(), 0);
@@ -165,9 +191,7 @@
     // −200, even though the reset zeroes PlayerX and PlayerY.
     EXPECT_EQ(c.Grid.left, -216);
     EXPECT_EQ(c.Grid.top, -200);
-    for (const Control* hidden : {&c.ScoreText, &c.NameLabel, &c.ScoreBack, &c.ScoreLabel, &c.Match, &c.Lighter,
-                                  &c.Bomb, &c.Ammo, &c.Infin, &c.Life1, &c.Life2, &c.Life3})
-        EXPECT_FALSE(hidden->visible);
+    for (const auto member : hidden) EXPECT_FALSE((c.*member).visible) << ControlName(c, &(c.*member));
     EXPECT_EQ(c.NameLabel.caption, "ABC");       // left alone
     EXPECT_EQ(game->Timers().Interval(Timer::Frame), 1);    // turbo survives
     EXPECT_TRUE(game->Timers().Enabled(Timer::Seconds));
@@ -306,6 +330,13 @@
     game.Edit()->state.ResetReady = kFalse;
     game->AdvanceBy(3000);
     EXPECT_EQ(game->State().ResetReady, kTrue);
+    // The return to the title ends the delay: the flag is clear and stays so for two more delays.
+    game->KeyDown(Key::Ctrl);
+    EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
+    EXPECT_EQ(game->State().ResetReady, kFalse);
+    game->AdvanceBy(6000);
+    EXPECT_EQ(game->State().ResetReady, kFalse);
+    EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
 }
 
 // Quit ends the program at once without closing the tunes, and afterwards neither time nor keys
@@ -330,15 +361,31 @@
     EXPECT_EQ(close.end.calls, 1);
 }
 
-// The New menu resets both from play and from the pause after a capture. The second PlayToPause
-// call starts from the title, so it skips the load.
+// The New menu resets from the title, play, the pause after a capture, the name entry and the
+// finish screen. PlayToPause starts from the title here, so it skips the load; the two scenarios
+// load a game themselves, so each gets a fresh one.
 TEST(Menus, ResetWorksInEveryModeAfterLoading) {
     TestGame game;
     game.LoadToTitle();
-    game.StartGameFromTitle();
-    game->MenuClick(MenuItem::NewMenu);
-    EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
+    // On the title itself the reset shows in the choice, which goes back to 1.
+    game.Edit()->state.MenuChoice = 2;
+    ExpectNewMenuReturnsToTitle(game);
+    game.StartGameFromTitle();
+    ASSERT_EQ(game->CurrentMode(), Mode::Playing);
+    ExpectNewMenuReturnsToTitle(game);
     PlayToPause(game, 1);
-    game->MenuClick(MenuItem::NewMenu);
-    EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
-}
+    ExpectNewMenuReturnsToTitle(game);
+
+    TestGame naming;
+    scenario::NameEntry(naming, 0);
+    ASSERT_EQ(naming->CurrentMode(), Mode::NameEntry);
+    ExpectNewMenuReturnsToTitle(naming);
+    EXPECT_FALSE(naming->Controls().NameLabel.visible);
+
+    // New does not wait for the delay that holds Ctrl back.
+    TestGame finished;
+    scenario::FinishScreen(finished, 0);
+    ASSERT_EQ(finished->CurrentMode(), Mode::FinishScreen);
+    ExpectNewMenuReturnsToTitle(finished);
+    EXPECT_EQ(finished->State().ResetReady, kFalse);
+}
